When a save fails because the database or its disk is at fault, the save-failure box relies on the error's own advice to say what to do. If such an error carries no advice, the box shows only the driver's text, number and step, and the user is left without any instruction. In that case the box should say in plain words what is wrong with the database, what to do about it, and that the bill can then be saved again. Errors that bring their own advice, clashes with another workstation, and ordinary failures must keep the texts they have today.

SaveFailureBox ends its general box with one conditional: if e.problem() is set, nothing is appended, otherwise the sentence "Please save this bill after some time." follows after a blank line. The comment above it gives the reason, namely that the advice of the error says what to do when the database itself is at fault. The code only tests problem(), though, and never checks that there is any advice.

Nothing in the class ties the two together. The DbError constructor declares advice with an empty default and problem as a separate optional parameter after it, so an error can carry a FileProblem and an empty advice. I have not checked whether code elsewhere raises such an error today; that still has to be looked at. The box should not depend on it either way, because the FileProblem value already says enough to give a useful instruction.

Take an error of Kind::Other with step "SaveBill", native code "13", description "disk is full", no advice and FileProblem::DiskFull, shown under the label "Bill". The present text is "(Bill): disk is full 13 SaveBill" and stops there. With the new lines the same text is followed by a blank line and "The disk of the database is full. Please free some space on it. Then save this bill again."

Now take the same error without a FileProblem. Today its text ends in a blank line and "Please save this bill after some time.", and it must keep doing so. If I put the advice "Free some space on drive D." into the first error instead, the box already shows that advice as part of the description. Then saveInstruction returns an empty string, and nothing is added, exactly as now.

I considered filling in the missing advice in the constructor, so that every box would profit. That would also change description(), advice() and what() for everyone who reads them, and the closing words about saving the bill make no sense for a failure outside a save. SaveFailureBox is the place that already decides on the closing instruction, so the fallback belongs there. The simpler fix of appending the usual sentence whenever the advice is empty is wrong too: waiting does not repair a damaged file or empty a full disk, which is the very point of the existing comment.

The decision moves into a helper, saveInstruction, which looks at problem() first and at advice() second. The sentences live in problemText, a switch over FileProblem without a default label, so that a compiler with switch warnings enabled points at a value added later. withAdvice can join the result to the text, because it inserts the same blank line as the present literal and returns the text unchanged when the instruction is empty. The sentences speak of "the database" without a name, since the error holds no separate name to insert; advice supplied by the code that raises the error remains the better source, and it wins whenever it is present.

The branch for isConcurrency() and isIntegrity() returns before any of this, so a clash keeps its own box even if a FileProblem happens to be set. The title, icon and buttons of the general box stay as they are. The counter bill, quotation, opening stock and sales bill code all build their save boxes through SaveFailureBox, so they get the new instruction without a change of their own. The comment at the top of the file says that the wording is left to userText, so it has to mention the closing instruction as well.

A test should pin down the three outcomes of the general box: no problem gives the old sentence, a problem with advice gives nothing extra, and a problem without advice gives the matching instruction after one blank line. It is worth running the last case over each FileProblem value and checking that the text ends in "Then save this bill again." and does not contain "after some time". One more case with Kind::Integrity and a FileProblem should confirm that the clash box still takes precedence.

@@ -2,7 +2,8 @@
  * Builds the text of a database failure and turns it into what an error box shows. The constructor
  * joins the driver's description and the advice once, so what(), description() and userText all
  * carry the same wording. SaveFailureBox then picks the box by the error's kind and leaves the
- * wording to userText.
+ * wording to userText and, unless the failure is a clash, the closing instruction to
+ * saveInstruction.
  */
 #include "core/DbError.h"
 
@@ -16,6 +17,43 @@
     if (description.isEmpty())
         return advice;
     return description + QStringLiteral("\n\n") + advice;
+}
+
+// What is wrong with the database and what to do about it, for an error without advice.
+QString problemText(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::Missing:
+        return QStringLiteral("The database cannot be found. Please check that it has not been moved or renamed.");
+    case FileProblem::Empty:
+        return QStringLiteral("The database is empty. Please restore it from a backup.");
+    case FileProblem::Damaged:
+        return QStringLiteral("The database is damaged. Please restore it from a backup.");
+    case FileProblem::ReadOnly:
+        return QStringLiteral("The database is read-only. Please allow writing to it.");
+    case FileProblem::Locked:
+        return QStringLiteral("Another program is using the database. Please close that program.");
+    case FileProblem::Unreadable:
+        return QStringLiteral("The database cannot be read. Please check that you have access to it.");
+    case FileProblem::Unreachable:
+        return QStringLiteral("The database server cannot be reached. Please check the server and the network.");
+    case FileProblem::DiskFault:
+        return QStringLiteral("The disk of the database reports a fault. Please have the disk checked.");
+    case FileProblem::DiskFull: break;
+    }
+    return QStringLiteral("The disk of the database is full. Please free some space on it.");
+}
+
+// The closing instruction of a failed save. When the database itself is at fault, saving again
+// later would fail the same way, so the fault has to be dealt with first.
+QString saveInstruction(const DbError& e)
+{
+    if (!e.problem())
+        return QStringLiteral("Please save this bill after some time.");
+    // The description already carries the advice, so it is not repeated here.
+    if (!e.advice().isEmpty())
+        return QString();
+    return problemText(*e.problem()) + QStringLiteral(" Then save this bill again.");
 }
 }  // namespace
 
@@ -61,10 +99,7 @@
                                .arg(label),
                            DbError::Form::Plain),
                 Msg::Icon::Information, Msg::Ok, Msg::Ok};
-    // When the database itself is at fault its advice says what to do;
-    // saving again later would fail the same way.
     return {QStringLiteral("Informative message"),
-            e.userText(QStringLiteral("(%1): ").arg(label), DbError::Form::Described) +
-                (e.problem() ? QString() : QStringLiteral("\n\nPlease save this bill after some time.")),
+            withAdvice(e.userText(QStringLiteral("(%1): ").arg(label), DbError::Form::Described), saveInstruction(e)),
             Msg::Icon::Warning, Msg::Ok, Msg::Ok};
 }
